The room context tests check that a game's messages, timers, fees and removals work, but they barely check what the context tells the game. No test covers the member list, the connected state, another member's account, the room description, the game's settings, objects shared between rooms, or a chat relayed as a member. A referee decides turns and money from these answers, so a wrong one should fail here. Please cover them, including a member who pauses, drops, recovers, leaves, is removed or is refused. The existing checks must stay as they are.

RecordingGame is the game these tests plug into a room. It does two things: it records hooks as lines, and it acts on its context when a chat text matches a command such as "kick". Both show that the server calls the game and that the game can call the server. Neither shows whether the context's answers are right when the game asks a question about its room.

RoomContext has many such questions: members(), account(), isConnected(), room(), settings() and shared(). A real referee relies on them more than on anything else, since it must know whose turn to skip and which entry fee a table has. If isConnected() stayed true for a dropped member, no assertion in this file would notice. The same holds for relayChat(), which sends as a member and not as the reserved sender.

The context may only be touched on the event loop, so the test thread must not keep a RoomContext pointer and query it directly. That would be a data race, and it would also test a usage that games are not allowed. The file already has a suitable route, because a chat text makes the game act inside onMessage. I extend that route with commands whose effect is an answer.

I send each answer with sendToMember to the asking member and not with sendToRoom. RoomTestClient keeps frames until a wait takes them. If 301's question were answered to the whole room, 302 would keep a stale copy, and a later question from 302 could match that copy first. A private answer avoids this, so a test can ask from either client in any order.

Every answer starts with the command's own text, followed by a space and the details. This lets one fixture helper, ask(), send the command, wait for a "#server" chat containing that prefix and return the text. If nothing arrives within the client's default timeout, ask() returns an empty string, and the EXPECT_EQ then prints the expected line beside it. This is easier to diagnose than a dereferenced empty optional.

For membership I want one line that combines three context calls. The "roster" answer lists members() in order and marks each one ":on" or ":away" from isConnected(). It then goes through the users the game has seen join and marks as ":gone" those for whom account() returns nullptr. The game therefore needs a small set of joined ids, filled in onMemberJoined. That set is only used on the room's loop, so it needs no lock, unlike the events list that the test thread reads.

Take 301 and 302 in the room, with 302 losing its connection. At present the text "roster" from 301 is only recorded as a message and brings no reply. With the new command the answer is "roster 301:on 302:away". After recovery it is "roster 301:on 302:on" again, and after a requested disconnect it is "roster 301:on 302:gone". A dropped member that wrongly lost its account would appear twice, as ":away" and as ":gone", so the line catches that mistake too.

Pausing needs its own check, because it is easily confused with dropping. A paused app still has its socket, and the interface describes isConnected() as false only while the member is dropped. Session holds a connection pointer and no paused flag, so a paused member should still read as ":on". I wait for the "user_paused" notice before asking, so that the question cannot overtake the pause.

The same answer sharpens two existing tests. After the kick, the test shows only that 302 gets a "member_left" notice naming 301 and that 301's next chat is refused with "not_member", which is the clients' side. Asking 302 for the roster should give "roster 302:on 301:gone", which is the game's side of the same removal. On the four-seat table, two users are refused, and "roster 303:on" confirms that neither of them became a member in the game's eyes or reached onMemberJoined.

Accounts and the description are plain value checks. The fixture signs players in with 500 coins, 12 played and 3 won, so the accounts line for both members follows directly from those numbers. For the description I compare the id, the name, the maximum and four properties. The properties matter because the table is created with integers such as 10 and 18, while the context promises text. The property lookup uses at(), so a missing key throws inside the hook, no answer is sent, and the test fails. I leave the owner out, because what findOrCreate sends for it still has to be checked.

Settings need a configured value, since an empty object would hardly distinguish a correct lookup from a broken one. The base fixture already has settings_hook for this, so I override it with a section for "ludo" and one for "snakes". The game must answer exactly `settings {"turn_seconds":7}`, which also shows that the other game's section is not mixed in. ServerContext::settings() is documented to return the same thing, so the start hook test can check the value 7 next to its check of the game name.

Shared objects need more care, because each RoomServer owns its own ServerShared and a host runs one RoomServer per event loop. With the default thread count, a second room may live on another loop and see a different object, so the result would depend on the machine. I therefore use a derived fixture that sets threads to 1 before SetUp starts the server. A start hook sets the counter to 40, and then 301, 302 and a player in a second room read 41, 42 and 43. A separate object for the hook or for either room would break that sequence.

Delivery needs two more cases. A relayed text must reach both clients with sender "301", including 301 itself, and must not arrive a second time. A room message sent while 302 is dropped must reach it after recovery, since Session keeps frames for that period. In that test I first wait for 301's copy, so the message has certainly been sent before 302 comes back. The short sleep after drop() is the approach this file already uses, because a lost connection gives its own client nothing to wait for.

The existing expectations are unaffected. The recorded lines keep their wording, because the joined set is filled beside the note and not through it, and the new commands only react to their own exact texts. The configured settings are visible in every test of this fixture, but the existing commands do not read them. No production code has to change, since these checks only rely on what the plugin interface already promises.

@@ -2,13 +2,20 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/tests/RoomServerFixture.h"
 
 namespace kelvora::room::testing {
 namespace {
 
-// Records hooks as lines; answers a few chat commands by acting on its context.
+// What the rooms of one server loop count together, kept in the server's shared objects.
+struct Visits {
+    int count = 0;
+};
+
+// Records hooks as lines; answers a few chat commands by acting on its context, and others by
+// telling the sender what the context shows.
 class RecordingGame : public RoomGame {
   public:
     // The game keeps references to the fixture's list and mutex, so both must outlive it. The base
@@ -20,6 +27,7 @@
     // room.
     bool acceptsMember(const Account& a) override { return a.user_id != "666"; }
     void onMemberJoined(const Account& a) override {
+        joined_.insert(a.user_id);
         note("joined " + a.user_id + " " + a.name + " " + std::to_string(a.coin));
     }
     void onMemberSubscribed(std::string_view u) override { note("subscribed " + std::string(u)); }
@@ -64,6 +72,13 @@
                              // 500 coins and a fee of 30 the room is sent "fee OK 470".
                              ctx_.sendToRoom("fee " + r.status + " " + r.data.value("coin", ""));
                          });
+        if (m.text == "relay") ctx_.relayChat(m.sender.user_id, "relayed by the game");
+        if (m.text == "roster") answer(m, roster());
+        if (m.text == "accounts") answer(m, accounts());
+        if (m.text == "describe") answer(m, description());
+        if (m.text == "settings") answer(m, " " + ctx_.settings().dump());
+        if (m.text == "visit")
+            answer(m, " " + std::to_string(++ctx_.shared().get<Visits>().count));
         if (m.text == "kick") ctx_.removeMember(m.sender.user_id);
     }
 
@@ -83,7 +98,42 @@
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(line));
     }
+    // Only the asking member gets the answer, so no other client keeps a copy that a later
+    // question of its own could mistake for a fresh one. `details` starts with a space.
+    void answer(const ClientMessage& m, const std::string& details) {
+        ctx_.sendToMember(m.sender.user_id, m.text + details);
+    }
+    // The members in the context's order, then everyone who joined once and has no account here
+    // any more.
+    std::string roster() const {
+        std::string line;
+        for (const auto& user : ctx_.members())
+            line += " " + user + (ctx_.isConnected(user) ? ":on" : ":away");
+        for (const auto& user : joined_)
+            if (!ctx_.account(user)) line += " " + user + ":gone";
+        return line;
+    }
+    // Each member as id=name/coins/played/won.
+    std::string accounts() const {
+        std::string line;
+        for (const auto& user : ctx_.members()) {
+            const Account* seen = ctx_.account(user);
+            if (!seen) continue;
+            line += " " + seen->user_id + "=" + seen->name + "/" + std::to_string(seen->coin) +
+                    "/" + std::to_string(seen->played) + "/" + std::to_string(seen->won);
+        }
+        return line;
+    }
+    std::string description() const {
+        const RoomDescription& r = ctx_.room();
+        std::string line = " " + r.id + " " + r.name + " " + std::to_string(r.max_users);
+        // A missing property throws here, and the test then sees no answer at all.
+        for (const char* key : {"GameType", "GAME_ENTRY", "GAME_PRICE", "UserLimit"})
+            line += " " + r.properties.at(key);
+        return line;
+    }
     RoomContext& ctx_;
+    std::set<std::string> joined_;  // only used on the room's loop, so it needs no lock
     std::vector<std::string>& events_;
     std::mutex& mutex_;
 };
@@ -100,6 +150,18 @@
         b = player("302");
         room = a->findOrCreate("One2One", 2, table());
         ASSERT_EQ(b->findOrCreate("One2One", 2, table()), room);
+    }
+    // Two games have settings, so a test can tell that a room gets those of its own game.
+    void settings_hook(RoomServerSettings& s) override {
+        s.games = Json{{"ludo", {{"turn_seconds", 7}}}, {"snakes", {{"turn_seconds", 9}}}};
+    }
+    // Sends `command` as `who` and returns the game's answer, which starts with the command
+    // itself; "" when no answer came.
+    static std::string ask(RoomTestClient& who, const std::string& command) {
+        who.chat(command);
+        auto got = who.waitChat("#server", command + " ");
+        if (!got) return "";
+        return got->value("text", "");
     }
     std::vector<std::string> recorded() {
         // Gives hooks still under way time to finish. The sleep comes before the lock, since
@@ -146,6 +208,34 @@
     EXPECT_EQ(recorded(), expected);
 }
 
+TEST_F(RoomGameContext, RosterFollowsAMemberThroughItsStay) {
+    EXPECT_EQ(ask(*a, "roster"), "roster 301:on 302:on");
+    // A paused app still has its connection.
+    b->pause();
+    ASSERT_TRUE(b->waitFor(op("user_paused")));
+    EXPECT_EQ(ask(*a, "roster"), "roster 301:on 302:on");
+    b->drop();
+    // As above, nothing tells this client that the server has noticed the drop.
+    std::this_thread::sleep_for(100ms);
+    // A dropped member keeps its place and its account: it is away, not gone.
+    EXPECT_EQ(ask(*a, "roster"), "roster 301:on 302:away");
+    ASSERT_EQ(b->recover(), 8);
+    EXPECT_EQ(ask(*b, "roster"), "roster 301:on 302:on");
+    ASSERT_EQ(b->disconnect(), 0);
+    EXPECT_EQ(ask(*a, "roster"), "roster 301:on 302:gone");
+}
+
+TEST_F(RoomGameContext, AccountsOfAllMembersAreReadable) {
+    // The numbers are those the fixture's player() gives every account.
+    EXPECT_EQ(ask(*b, "accounts"), "accounts 301=Name301/500/12/3 302=Name302/500/12/3");
+}
+
+TEST_F(RoomGameContext, DescriptionAndSettingsAreThoseOfTheRoom) {
+    // The table was created with integers for all but the last property; the game sees text.
+    EXPECT_EQ(ask(*a, "describe"), "describe " + room + " One2One 2 1 10 18 2");
+    EXPECT_EQ(ask(*a, "settings"), R"(settings {"turn_seconds":7})");
+}
+
 TEST_F(RoomGameContext, ServerMessagesComeFromTheReservedSender) {
     a->chat("announce");
     for (auto* c : {a.get(), b.get()}) {
@@ -158,6 +248,27 @@
     EXPECT_TRUE(a->waitChat("#server", "ROOM_PRICE"));
     EXPECT_TRUE(b->nothing(
         [](const Json& j) { return j.value("text", "").find("ROOM_PRICE") != std::string::npos; }));
+}
+
+TEST_F(RoomGameContext, RelayedChatComesFromTheMember) {
+    a->chat("relay");
+    for (auto* c : {a.get(), b.get()}) {
+        // The sender gets its own chat back like everyone else, and each client gets it once.
+        EXPECT_TRUE(c->waitChat("301", "relayed by the game"));
+        EXPECT_TRUE(c->nothing([](const Json& j) {
+            return j.value("text", "").find("relayed") != std::string::npos;
+        }));
+    }
+}
+
+TEST_F(RoomGameContext, DroppedMemberGetsRoomMessagesOnRecovery) {
+    b->drop();
+    std::this_thread::sleep_for(100ms);
+    a->chat("announce");
+    // Once 301 has its copy the game has sent the message, so 302 was away at that time.
+    ASSERT_TRUE(a->waitChat("#server", "START_DEAL"));
+    ASSERT_EQ(b->recover(), 8);
+    EXPECT_TRUE(b->waitChat("#server", "START_DEAL"));
 }
 
 TEST_F(RoomGameContext, TimersFireOnceAndCancelledOnesNever) {
@@ -190,6 +301,8 @@
     // it by id still finds it but is refused with 6.
     EXPECT_EQ(code(d->joinProperties(table(10, 30, "4", 2))), 2);
     EXPECT_EQ(code(d->join(four)), 6);
+    // Neither refused user became a member, not even for a moment: they would show as gone.
+    EXPECT_EQ(ask(*c, "roster"), "roster 303:on");
 }
 
 TEST_F(RoomGameContext, ApiCallsGoToTheAccountServiceWithTheServerKey) {
@@ -217,6 +330,8 @@
     EXPECT_EQ((*left)["user"], "301");
     Json r = a->request({{"op", "chat"}, {"text", "hello?"}});
     EXPECT_EQ(r.value("reason", ""), "not_member");
+    // The game sees the same: the member is off the list and its account is no longer there.
+    EXPECT_EQ(ask(*b, "roster"), "roster 302:on 301:gone");
 }
 
 TEST_F(RoomGameContext, StoppingLetsGamesSettleBeforeTheLoopEnds) {
@@ -233,6 +348,29 @@
     EXPECT_FALSE(late.open(500ms));
 }
 
+// Each event loop has its own shared objects, so rooms are only sure to meet in them when the
+// server has a single loop.
+class OneLoopGameContext : public RoomGameContext {
+  protected:
+    OneLoopGameContext() { threads = 1; }
+};
+
+TEST_F(OneLoopGameContext, StartHooksAndRoomsShareTheSameObjects) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    host->runStartHooks({[ran](ServerContext& server) {
+        server.shared().get<Visits>().count = 40;
+        *ran = true;
+    }});
+    for (int i = 0; i < 100 && !*ran; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(ask(*a, "visit"), "visit 41");
+    EXPECT_EQ(ask(*b, "visit"), "visit 42");
+    // Another room has another game object, yet it goes on from the same count.
+    auto c = player("303");
+    ASSERT_NE(c->findOrCreate("One2Four", 4, table(10, 30, "4", 2)), "");
+    EXPECT_EQ(ask(*c, "visit"), "visit 43");
+}
+
 TEST_F(RoomGameContext, StartHooksReachTheApi) {
     // Every event loop runs the hook, so replies may still arrive after the first one: they
     // write to state they share, not to this test's stack.
@@ -241,6 +379,8 @@
     // it. It is atomic because loop threads write it while the test thread polls.
     host->runStartHooks({[answered](ServerContext& server) {
         EXPECT_EQ(server.gameName(), "ludo");
+        // The same settings that a room's context gives its game.
+        EXPECT_EQ(server.settings().value("turn_seconds", 0), 7);
         server.callApi("MATCH_RECORD", {{"match_id", "left-open"}}, [answered](const ApiReply& r) {
             if (r.ok()) *answered = true;
         });
